The strip's length depends on Mode: L_m sets it in Mode 0 and R_Req sets it in Mode 1. However, the parameter that the chosen Mode does not use can still spoil the result. In Mode 0 an infinite or extremely large R_Req turns the body and substrate values into NaN, and an infinite L_m does the same in Mode 1. Please rework the derivation so that the unselected parameter has no influence, and so that its steps can be read separately. Results with ordinary values, and the zero length for any other Mode, must stay as they are.

The length L is currently computed as a sum of two products. The first is the length that R_Req demands, multiplied by Indicator(Mode == 1), and the second is L_m in micrometres, multiplied by Indicator(Mode == 0). Indicator returns 1.0 or 0.0, so the sum is meant to work as a selection. It only does so while both terms are finite, because both are always evaluated and the unwanted one is removed by multiplying it by zero.

In floating-point arithmetic, zero times infinity is NaN, and so is zero times NaN. If the term for the other Mode is infinite or NaN, the product is therefore NaN, and adding the good term does not repair it. A parameter that should be irrelevant in the chosen Mode then decides the answer, and the expression raises no error.

Take the defaults in Mode 0, where L_m gives 100 micrometres and w is 10, and set R_Req to infinity, as a user might to say that no resistance is required. The first term is infinity times 10 divided by 2.9, which is still infinity, and multiplying it by 0.0 gives NaN. L becomes NaN instead of 100. A, Cs and Rs follow from L, and so do Rb and Lb, so all of them become NaN. Rh does not use L and stays finite, so the heads look sound while the rest of the strip is useless.

Infinity is not even needed as an input. With R_Req at 1e308, the subtraction leaves it practically unchanged, and multiplying by w at 10 exceeds the largest double. The intermediate value overflows to infinity, and the same NaN comes out. Mode 1 has the mirror problem: a sound R_Req of 20 should give L of about 53.5, but an infinite or NaN L_m spoils it through the second product.

The direct cure is to select instead of multiply. I put the choice into StripLength, which returns the R_Req formula when Mode equals 1, L_m * 1e6 when Mode equals 0, and 0 otherwise. The formula that does not apply is never evaluated, so nothing can leak out of it. In the example above, L is 100 whatever R_Req holds, A is 1740, and Rs is again about 6.9 kilohm, as the existing comment says.

A check with std::isfinite on both parameters would be the wrong remedy. It would either reject a value that has no meaning in the chosen Mode, or need the same branch on Mode to know which value to check. The class also documents std::runtime_error only for problems with M, so I do not want to add a new way to fail. A parameter that is ignored should simply be ignored.

A Mode other than 0 or 1 gives both indicators as 0.0 today, and so a length of zero. That may not be a useful strip, but it is the present result, and I keep it as the explicit last return of StripLength. The one difference there is that an infinite R_Req or L_m now gives zero as well, where the old sum gives NaN. The comparisons stay exact, so a Mode of 0.5 still counts as neither.

A conditional expression in place of the sum would fix the NaN, but it would leave the rest of the derivation as one run of short-named locals. The Mode 1 formula needs w, Rsq, Rc and Re, none of which depends on the length, while the area and the inductance need the length as well. I therefore gather the length-independent values in a CrossSection struct, filled by MakeCrossSection from W_m and T_K. This makes the order of the steps clear: first the cross-section, then the length, then everything that follows from both.

There is also a hidden link between two formulas. Mode 1 subtracts (Re + Rc) * 2 from R_Req, and Rh is computed separately as s * Re + Rc. The comment promises that Rb plus 2 Rh equals R_Req when Rsil_Stat is 0, which holds only while the two expressions agree. With CrossSection::Head taking the scale s, the sizing asks for Head(1) and the components get Head(s). A later change to the head then reaches both places.

Ordinary results must not move, so I keep the operations and their grouping. Head(1) multiplies Re by one, which is exact, and then adds Rc as before. StripArea adds its trapezoids to the body first and the rectangles afterwards, which is the grouping of the old expression. The old selection multiplied the chosen term by 1.0 and added a zero, so returning that term alone gives the same number whenever the other term is finite.

For a Mode 1 check with w at 10, wc is 32, Rc is about 0.656 and Re is about 1.593. Two heads then take about 4.498 ohms of the required 20, and the remaining 15.502 ohms times 10 divided by 2.9 gives about 53.5. The old and the new code both arrive there when L_m has its default. With L_m set to NaN, the old code gives NaN and the new code still gives about 53.5.

The existing comments on the Mode 1 example, the default area and the effect of Rsil_Stat remain true, so they stay beside the steps they explain. The comment on kT moves along with its calculation. Indicator has no remaining purpose once the length is selected by branches, so it goes, together with its remark about the copy in the pad file. The description at the top of the file should now say that Mode picks the source of the length and that the other parameter is ignored.

A test should set Mode 0 with R_Req at infinity and at 1e308, and expect the same component values as with the default R_Req. It should do the same for Mode 1 with L_m infinite and NaN. Two further cases with ordinary values, one per Mode, should compare against the present numbers, including a non-zero Rsil_Stat so that Head(s) is covered with s other than 1. A last case with Mode 2 should pin the zero length, which shows as a body resistance of zero.

@@ -1,7 +1,8 @@
 /*
- * At each point, derives the strip's head, body and substrate values from its size, temperature,
- * Mode and Rsil_Stat, checks M, and writes all nine components. The first sweep point's M is kept
- * for comparison with the later points.
+ * At each point, derives the strip's head, body and substrate values from its width, length,
+ * temperature and Rsil_Stat, checks M, and writes all nine components. Mode picks the source of the
+ * length, L_m or R_Req, and the other one is ignored. The first sweep point's M is kept for
+ * comparison with the later points.
  */
 #include "Orlek_TRQxx/KLRes_Stat_C_SDD.h"
 
@@ -46,9 +47,51 @@
       m_head2(u"RES", &m_firstComponent, 1, 6) {}
 
 namespace {
-// Each file's unnamed namespace keeps its own Indicator, so the copy in the pad file does not
-// clash with this one.
-double Indicator(bool condition) { return condition ? 1.0 : 0.0; }
+// What the strip's width and temperature give at one sweep point, whatever its length. Widths are
+// in micrometres, resistances in ohms.
+struct CrossSection {
+    double w;
+    double wc;
+    double Rsq;  // body resistance for L equal to w
+    double Rc;   // the part of a head that Rsil_Stat leaves alone
+    double Re;   // the part of a head that Rsil_Stat scales
+
+    // The resistance of one head with its Re part scaled by s. The Mode 1 length relies on the
+    // heads being exactly this, with s 1.
+    double Head(double s) const { return s * Re + Rc; }
+};
+
+CrossSection MakeCrossSection(double W_m, double T_K) {
+    const double w = W_m * 1e6;
+    const double wc = (w + 2) + 20;
+    // kT is 1 at the default 297.9 K and changes by 0.003 per kelvin.
+    const double kT = ((T_K - 272.9) - 25) * 0.003 + 1;
+    const double Rsq = kT * 2.9;
+    const double Rc = kT * 21 * (1 / wc);
+    const double Re = std::log((wc - 2) / w) * 0.5 * Rsq;
+    return {w, wc, Rsq, Rc, Re};
+}
+
+// The strip's length in micrometres. Only the parameter that Mode selects is evaluated: an infinite
+// or NaN value of the other one must not reach the result. Any other Mode gives length 0.
+double StripLength(const CrossSection& strip, double Mode, double L_m, double R_Req) {
+    if (Mode == 1) return (R_Req - strip.Head(1) * 2) * strip.w / strip.Rsq;
+    if (Mode == 0) return L_m * 1e6;
+    return 0;
+}
+
+// The strip's area in square micrometres: at each end a rectangle of width wc and a trapezoid that
+// narrows from wc to w, and the body between them.
+double StripArea(const CrossSection& strip, double L) {
+    const double rectangles = 2 * (strip.wc * 5);
+    const double trapezoids = (strip.wc + strip.w) * 10 * 0.5 * 2;
+    return rectangles + (trapezoids + strip.w * L);
+}
+
+// Half of the inductance that the body sections share, in picohenries.
+double HalfBodyInductance(const CrossSection& strip, double L) {
+    return (std::pow(L, 2.0) * 0.0172 - L * 2.23 + 76.7) * (20 / strip.w) * 0.5;
+}
 
 // One value, or a value pair, and the multiplier.
 void Write(KModelComponent& component, const KIndex& point, double first, double M) {
@@ -81,27 +124,21 @@
         throw std::runtime_error("LRes_Stat_C: M must be the same at every sweep point");
 
     // Widths and lengths in micrometres, resistances in ohms.
-    const double w = W_m * 1e6;
-    const double wc = (w + 2) + 20;
-    // kT is 1 at the default 297.9 K and changes by 0.003 per kelvin.
-    const double kT = ((T_K - 272.9) - 25) * 0.003 + 1;
-    const double Rsq = kT * 2.9;
-    const double Rc = kT * 21 * (1 / wc);
-    const double Re = std::log((wc - 2) / w) * 0.5 * Rsq;
+    const CrossSection strip = MakeCrossSection(W_m, T_K);
     // Mode 1 sizes L so that Rb + 2 Rh, the whole series path, equals R_Req when Rsil_Stat is 0.
     // For example, with w 10, wc 32, Rc 0.656, Re 1.593 and R_Req 20, L = (20 − 4.498) × 10 / 2.9
     // ≈ 53.5.
-    const double L = ((R_Req - (Re + Rc) * 2) * w / Rsq) * Indicator(Mode == 1) + (L_m * 1e6) * Indicator(Mode == 0);
+    const double L = StripLength(strip, Mode, L_m, R_Req);
     // With the defaults in Mode 0 (L 100), A = 320 + 420 + 1000 = 1740, so Cs = 52200 and Rs ≈ 6.9
     // kilohm.
-    const double A = 2 * (wc * 5) + ((wc + w) * 10 * 0.5 * 2 + w * L);
+    const double A = StripArea(strip, L);
     const double Cs = 0.5 * (A * 60);
     const double Rs = std::pow(A, -0.1909) * 5e7 / A;
     // Rsil_Stat 10 makes s 1.1, which scales Rb and the Re part of each head.
     const double s = Rsil_Stat / 100 + 1;
-    const double Rb = (L / w) * Rsq * s;
-    const double Lb = (std::pow(L, 2.0) * 0.0172 - L * 2.23 + 76.7) * (20 / w) * 0.5;
-    const double Rh = s * Re + Rc;
+    const double Rb = (L / strip.w) * strip.Rsq * s;
+    const double Lb = HalfBodyInductance(strip, L);
+    const double Rh = strip.Head(s);
 
     // The three sections split Rb and twice Lb equally. The end substrate branches get Rs with
     // Cs/3, and the inner ones get half of Rs with twice that capacitance; the 1e-12 and 1e-18
